The encoding benchmarks start from a response message that is already filled, and only at one size each: 100 hits and 800 stations. Filling the message is therefore never timed, although it is part of answering a request, and nothing shows how the cost behaves for small answers. Please also time producing both answers from stored rows to finished bytes, at several sizes, for the hand-written codec and protobuf. Cover the box answer encoded straight from labels left in place too, with labels long enough for copying to matter. The existing benchmarks should keep their names and inputs.

The encode benchmarks answer a narrow question. The comment above them says that the response is built once, outside the loop, and that only the encoding is timed. That is right for comparing two encoders, but a server does not start with a filled message. It starts with rows and has to put them into a message before it can encode anything, and that work is absent from these timings.

The omission matters because the codec has a path designed around it. codec.h offers `MapChargingStationView`, `repeated_station_len` and `put_repeated_station`, so that a box answer can be encoded without copying every label first. The four encode functions here pass `search_response()` and `box_response()`, or their `to_pb` copies, so they cannot show what the views save. A comparison that starts after the copy makes that saving invisible.

The sizes are the second gap. `search_response` loops to a literal 100 and `box_response` to a literal 800, and the benchmark names carry the same numbers. With one point per message, a fixed cost per answer cannot be separated from a cost per row. An answer with one hit is a perfectly ordinary case, and it is where fixed costs such as the first allocation weigh most.

I let both builders take a count instead of writing second builders. The seeds are fixed and the rows are generated in order, so a shorter response is a prefix of a longer one, and the sizes differ only in length. For the existing benchmarks I pass 100 and 800 explicitly. Default arguments would also work, but then the number in the benchmark name and the number that produces it would stand far apart.

Two counts show the effect. Today `search_response()` always gives 100 hits. With the new parameter, `search_response(100)` gives the same 100 hits, while `search_response(10)` gives the first ten of them, with `attr3` equal to -1 at indices 0, 4 and 8. `search_response(1)` gives only the hit at index 0, whose `attr3` is -1 and whose score is 1000. Even the smallest search answer therefore still includes a negative value.

I add separate benchmarks for the whole answer and leave the encode-only ones as they are. Moving the fill into the existing loops would keep the names but change what they measure, and any earlier figures would stop being comparable. The two kinds are also useful together: at 100 hits or 800 stations, the encode-only time can be set beside the time for the whole answer. For the box answer that is only a rough guide, because its labels differ between the two kinds.

For the hand-written codec, filling the message means copying the rows into a new response inside the loop. That copy looks redundant to a reader who wants to tidy up, so its comment has to say that it is the work being measured. For protobuf the equivalent is `to_pb`, which already copies field by field. Its comment says that it is called once, before the timed loop, and that stops being true, so I correct it.

Once `to_pb` runs inside a timed loop, its growth behaviour counts. Copying a `std::vector` knows the final size, whereas repeated `add_hits` and `add_stations` calls grow the pointer array in steps. I therefore call `Reserve` on the repeated field in both overloads, so that protobuf is not charged for an avoidable regrowth. The field values stay the same, so the encode-only pairs still serialize the same message contents.

Labels need care, because the view path exists to avoid copying them. The labels of `box_response` are short: "Stadtwerke" is 10 bytes, and the label at index 0 is 8 bytes in UTF-8. Strings of that length usually fit inside the `std::string` object, so copying them allocates nothing and the views would look less useful than they are. Changing those labels in place would alter the input of the existing 800-station pair.

So the answer benchmarks get their own rows, made from `box_response` with a comma, a space and a place text appended to each label. The place text is probably never shorter than 8 bytes, since it has at least three words, which makes the shortest label 18 bytes. That is beyond the 15 characters that libstdc++ keeps inline. All three box variants use the same rows, so the longer labels favour none of them through a different payload.

The view encoder makes two passes. The first adds up `repeated_station_len` for every row, and the second writes each station at the position that the previous `put_repeated_station` returned. Between the passes the output is resized once. The rows leave `total` at its default of 0, which the codec omits, so the stations are the complete answer and `put_box_total` is not needed. The views point into `rows`, which outlives the whole loop.

A fast encoder that writes the wrong bytes would be a misleading result. codec.h promises that a view encodes to the very bytes of the station with the same values, so before its loop the view benchmark encodes the rows both ways and compares the strings. If they differ, it calls `SkipWithError` and returns without a timing. I do not make the same comparison with protobuf, because identical bytes are not something this benchmark needs from it.

For reporting, the answer benchmarks set both bytes and items processed, with one item per row. Items matter here because the argument varies. With the argument 10, each iteration counts ten hits, and with 100 it counts a hundred, so the rate per hit can be read across sizes directly. The byte count comes from the encoded size, computed outside the timed loop, just as the encode-only protobuf helper uses `ByteSizeLong`.

Each answer benchmark runs at three sizes, and the largest matches the encode-only pair: 1, 10 and 100 hits, and 1, 100 and 800 stations. The library prints all sizes of one benchmark together, so adjacent lines no longer compare the codecs, and the registration comments have to say so. What to verify is that the existing names still appear unchanged, that every new benchmark reports all three sizes, and that the view benchmark is not skipped at any of them.

@@ -1,9 +1,13 @@
 // The hand-written codec beside protobuf's generated classes on the same messages:
-// encoding a 100-hit SearchLocationsResponse (and an 800-station box response), and
-// decoding both requests. Each iteration starts from a fresh output string or message.
+// encoding a ready 100-hit SearchLocationsResponse (and an 800-station box response),
+// making both answers from stored rows at several sizes (filling the message included),
+// and decoding both requests. Each iteration starts from a fresh output string or message.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "mirta_search.pb.h"
@@ -32,13 +36,13 @@
   return text;
 }
 
-// The fixed seed gives both codecs the same 100 hits on every run. attr3 is -1 on every fourth hit
-// (i = 0, 4, 8, ...), so a negative value is part of each encoding. Scores fall as 1000, 500,
-// 333.3, and so on.
-SearchLocationsResponse search_response() {
+// The fixed seed gives both codecs the same hits on every run, and a smaller count gives the first
+// hits of a larger one. attr3 is -1 on every fourth hit (i = 0, 4, 8, ...), so a negative value is
+// part of each encoding. Scores fall as 1000, 500, 333.3, and so on.
+SearchLocationsResponse search_response(int count) {
   std::mt19937 gen(100);
   SearchLocationsResponse r;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     r.hits.push_back({.id = 1'000'000'000ull + gen(),
                       .attr1 = static_cast<int32_t>(gen() % 256),
                       .attr2 = static_cast<int32_t>(gen() % 256),
@@ -51,13 +55,13 @@
   return r;
 }
 
-// A separate fixed seed gives 800 stations. Odd indices share one label, while even ones get a
-// prefix plus their index. Every fifth station has power_kw 0, so zero values are among those
-// encoded.
-ChargingStationBoxResponse box_response() {
+// The stations have a separate fixed seed, and here too a smaller count gives a prefix of a larger
+// one. Odd indices share one label, while even ones get a prefix plus their index. Every fifth
+// station (i = 0, 5, 10, ...) has power_kw 0, so zero values are among those encoded.
+ChargingStationBoxResponse box_response(int count) {
   std::mt19937 gen(800);
   ChargingStationBoxResponse r;
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < count; ++i) {
     r.stations.push_back({.id = 500'000 + i,
                           .latitude = 52.0 + (gen() % 1000) / 1000.0,
                           .longitude = 13.0 + (gen() % 1000) / 1000.0,
@@ -67,10 +71,23 @@
   return r;
 }
 
+// The stored rows behind the box answers. The labels of box_response are short ("Stadtwerke" is 10
+// bytes), so a std::string usually holds them inline and copying one allocates nothing. A place
+// text after each label brings it to 18 bytes or more, past the 15 that libstdc++ keeps inline.
+ChargingStationBoxResponse box_rows(int count) {
+  std::mt19937 gen(801);
+  ChargingStationBoxResponse r = box_response(count);
+  for (auto& s : r.stations) s.label += ", " + place_text(gen);
+  return r;
+}
+
 // Copies each hit field by field into the generated message, so protobuf serializes the same
-// values as the hand-written codec. It is called once, before the timed loop.
+// values as the hand-written codec. The encode-only benchmarks call it once, before the timed loop;
+// the answer benchmarks call it in every iteration, as the filling of the message. Reserve sizes
+// the repeated field once, as copying a std::vector does on the hand-written side.
 mirta_search::SearchLocationsResponse to_pb(const SearchLocationsResponse& r) {
   mirta_search::SearchLocationsResponse pb;
+  pb.mutable_hits()->Reserve(static_cast<int>(r.hits.size()));
   for (const auto& h : r.hits) {
     auto* p = pb.add_hits();
     p->set_id(h.id);
@@ -88,6 +105,7 @@
 // The same copy for stations: id, position, label and power.
 mirta_search::ChargingStationBoxResponse to_pb(const ChargingStationBoxResponse& r) {
   mirta_search::ChargingStationBoxResponse pb;
+  pb.mutable_stations()->Reserve(static_cast<int>(r.stations.size()));
   for (const auto& s : r.stations) {
     auto* p = pb.add_stations();
     p->set_id(s.id);
@@ -152,16 +170,103 @@
   state.SetBytesProcessed(state.iterations() * message.ByteSizeLong());
 }
 
+// The number of rows in an answer is the benchmark's argument.
+int row_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Rates of an answer benchmark: `bytes` is the size of one encoded answer, and each row counts as
+// an item, so the cost per row can be compared across sizes.
+void set_answer_rates(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From stored rows to bytes with the hand-written codec. The copy of `rows` is deliberate: it is
+// the filling of the response, with every string copied, that the encode-only benchmarks leave out.
+template <class Response>
+void answer_ours(benchmark::State& state, const Response& rows) {
+  for (auto _ : state) {
+    const Response response = rows;
+    std::string out;
+    mirta::proto::encode(response, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_answer_rates(state, mirta::proto::encoded_len(rows));
+}
+
+// The same with protobuf: the generated message is filled and serialized in each iteration.
+template <class Response>
+void answer_protobuf(benchmark::State& state, const Response& rows) {
+  for (auto _ : state) {
+    const auto message = to_pb(rows);
+    std::string out;
+    message.SerializeToString(&out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_answer_rates(state, to_pb(rows).ByteSizeLong());
+}
+
+// The station with its label left where it is. The view is valid only while `s` is alive.
+mirta::proto::MapChargingStationView view_of(const mirta::proto::MapChargingStation& s) {
+  return {.id = s.id,
+          .latitude = s.latitude,
+          .longitude = s.longitude,
+          .label = s.label,
+          .power_kw = s.power_kw};
+}
+
+// Appends the box answer without building a response: one pass adds up the lengths, the buffer
+// grows once, and a second pass writes each station where the one before it ended.
+void encode_views(const ChargingStationBoxResponse& rows, std::string& out) {
+  size_t len = 0;
+  for (const auto& s : rows.stations) len += mirta::proto::repeated_station_len(view_of(s));
+  const size_t start = out.size();
+  out.resize(start + len);
+  char* at = out.data() + start;
+  for (const auto& s : rows.stations) at = mirta::proto::put_repeated_station(at, view_of(s));
+}
+
 // The response is built once, outside the loop, and only the encoding is timed.
 void BM_EncodeSearchResponse100_Mirta(benchmark::State& state) {
-  encode_ours(state, search_response());
+  encode_ours(state, search_response(100));
 }
 void BM_EncodeSearchResponse100_Protobuf(benchmark::State& state) {
-  encode_protobuf(state, to_pb(search_response()));
-}
-void BM_EncodeBoxResponse800_Mirta(benchmark::State& state) { encode_ours(state, box_response()); }
+  encode_protobuf(state, to_pb(search_response(100)));
+}
+void BM_EncodeBoxResponse800_Mirta(benchmark::State& state) {
+  encode_ours(state, box_response(800));
+}
 void BM_EncodeBoxResponse800_Protobuf(benchmark::State& state) {
-  encode_protobuf(state, to_pb(box_response()));
+  encode_protobuf(state, to_pb(box_response(800)));
+}
+
+// The rows are made once, outside the loop. Filling the message from them is timed.
+void BM_AnswerSearch_Mirta(benchmark::State& state) {
+  answer_ours(state, search_response(row_count(state)));
+}
+void BM_AnswerSearch_Protobuf(benchmark::State& state) {
+  answer_protobuf(state, search_response(row_count(state)));
+}
+void BM_AnswerBox_Mirta(benchmark::State& state) { answer_ours(state, box_rows(row_count(state))); }
+// The views must give the bytes of the filled response, or the timing would compare different work.
+void BM_AnswerBoxViews_Mirta(benchmark::State& state) {
+  const ChargingStationBoxResponse rows = box_rows(row_count(state));
+  std::string expected;
+  mirta::proto::encode(rows, expected);
+  std::string viewed;
+  encode_views(rows, viewed);
+  if (viewed != expected) {
+    state.SkipWithError("station views and the filled response encode to different bytes");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out;
+    encode_views(rows, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_answer_rates(state, expected.size());
+}
+void BM_AnswerBox_Protobuf(benchmark::State& state) {
+  answer_protobuf(state, box_rows(row_count(state)));
 }
 
 // The request bytes are made once. Each iteration decodes them into a new request.
@@ -196,12 +301,19 @@
   }
 }
 
-// Each message is registered as a hand-written and protobuf pair, so adjacent output lines compare
-// directly.
+// Each message that is only encoded or only decoded is registered as a hand-written and protobuf
+// pair, so adjacent output lines compare directly.
 BENCHMARK(BM_EncodeSearchResponse100_Mirta);
 BENCHMARK(BM_EncodeSearchResponse100_Protobuf);
 BENCHMARK(BM_EncodeBoxResponse800_Mirta);
 BENCHMARK(BM_EncodeBoxResponse800_Protobuf);
+// The answers run at several sizes, the largest being that of the encode-only pair. The output
+// groups the sizes of one benchmark, so compare the lines with the same number after the slash.
+BENCHMARK(BM_AnswerSearch_Mirta)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_AnswerSearch_Protobuf)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_AnswerBox_Mirta)->Arg(1)->Arg(100)->Arg(800);
+BENCHMARK(BM_AnswerBoxViews_Mirta)->Arg(1)->Arg(100)->Arg(800);
+BENCHMARK(BM_AnswerBox_Protobuf)->Arg(1)->Arg(100)->Arg(800);
 BENCHMARK(BM_DecodeSearchRequest_Mirta);
 BENCHMARK(BM_DecodeSearchRequest_Protobuf);
 BENCHMARK(BM_DecodeBoxRequest_Mirta);
